An event listener whose server is not running tries to connect ten times a second for as long as it lives, and there is no way to make it calmer. That is wasteful on machines where the server is often absent. Let users set VELA_EVENT_RETRY_MAX_MS in the environment to a whole number from 100 to 60000. After each failed attempt the pause should then grow from 100 ms towards that value, and a lost connection should start again from 100 ms. Without the variable, nothing changes. A value that cannot be used is ignored and mentioned in the trace output.

`Connect` waits on the condition variable until `nextAttempt`, moves `nextAttempt` to now plus `kRetryInterval`, and tries to open the pipe. A null pipe leads straight to `continue`, so the same step repeats. `kRetryInterval` is a constant of 100 ms, so a listener without a server wakes and tries the open about ten times a second until it is cancelled.

That rate suits a server that is restarting, because the listener finds it again quickly. It suits a server that stays away for hours much less, since every one of those wake-ups does nothing useful. The rate cannot simply be lowered for everyone, because the class documents a retry every 100 ms and programs may count on being connected that soon. The slower behaviour therefore has to be something the user asks for.

The application proxy and the command-line tool both construct the listener from a pipe name and a client only. A constructor parameter would mean changing the public header and then every program that wants the setting. An environment variable reaches all of them without touching the interface, and the platform already takes settings this way, with VELA_TRACE and VELA_PIPE_DIR. I call it VELA_EVENT_RETRY_MAX_MS because it sets the upper bound of the pause, not the pause itself.

The simplest option would replace the 100 ms constant with a configured one. With 5000 ms, however, a server that restarts in half a second would stay unnoticed for up to five seconds. Doubling the pause after each failure avoids most of that: the first attempts stay close together and only a long absence reaches the bound. A local `pause` in `Connect` starts at `kRetryInterval`, and after each failure it becomes the smaller of twice itself and `longestPause`. Because it is local, each call of `Connect` begins again at 100 ms without any reset code.

There is one trap in where `nextAttempt` is set. If it took the grown pause before the open, an attempt that succeeds after a long absence would leave a distant `nextAttempt` behind. With a bound of 5000 ms, a connection that broke one second later would then wait another four seconds before the first new attempt. So I record the start of the attempt, set `nextAttempt` to that start plus `kRetryInterval`, and move it further out only when the pipe is null. The 100 ms spacing that stops a server which accepts and closes at once from driving a busy loop is kept.

Take the variable set to 5000 and no server. Today the attempts start at roughly 0, 100, 200 and 300 ms, and so on at that spacing. With the new lines the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, so the attempts start at about 0, 100, 300, 700, 1500, 3100, 6300 and 11300 ms. With the variable unset, `longestPause` is 100 ms, the smaller of 200 and 100 is 100, and each failure sets `nextAttempt` to the same moment as the present code does.

The text needs strict parsing, because a half-understood number is worse than the default. `std::from_chars` takes no leading white space and no plus sign, reports overflow, and shows where it stopped, so I can require that it used the whole text. "5000" gives a bound of five seconds. "5s", "-5", an empty value and "99" all leave the pause at 100 ms. The lower limit is `kRetryInterval`, since a smaller bound would make the listener busier than it is now. The upper limit is 60000 ms, so that a mistyped number cannot make the listener look dead for hours. A rejected value produces a line through `VELA_TRACE_LINE`, which writes only when tracing is on.

I read the variable while `Shared` is being constructed and keep the result in a const member. The listener's thread then never calls `std::getenv` for this variable, which could race with a program that changes its environment later. It also means that a change to the variable affects only listeners made afterwards, which is easy to explain and convenient for tests.

A long pause must not slow down cancellation. The pause is spent in `wait_until` with a predicate on `shared.cancelled`, so a notification ends it early whatever the deadline is, and `Connect` returns null. The cost that remains is the one the user chooses: a server that appears just after a failed attempt may go unnoticed for up to the configured bound, and events it sends in that time probably do not reach this listener.

A test should set the variable before it constructs the listener, start without a server, and check that a server started later is still found. A second test should set 60000, let several attempts fail, and check that `Cancel()` followed by `Join()` returns promptly. A third should use a value such as "5s" and check that the listener connects as quickly as it does without the variable. The reset deserves its own case: after a slow search has succeeded, closing the connection from the server side should lead to a new connection without the long pause.

@@ -1,10 +1,15 @@
 #include <VelaCore/Client/Pipes/EventListener.h>
 #include <VelaCore/Client/Pipes/EventMessage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "common/Backend.h"
 #include "common/PipeHandle.h"
@@ -13,9 +18,33 @@
 namespace Corvane::Wexel::Vela::Client::Pipes {
 
 namespace {
+// The least time from one attempt to connect to the next, and the first pause of every search.
 constexpr std::chrono::milliseconds kRetryInterval(100);
+// The largest value that VELA_EVENT_RETRY_MAX_MS may have.
+constexpr std::chrono::milliseconds kRetryMaxLimit(60 * 1000);
 // The size of event up to which the listener keeps its memory for the next one.
 constexpr std::size_t kKeptBetweenEvents = 64 * 1024;
+
+// VELA_EVENT_RETRY_MAX_MS=N in the environment: while nobody serves the event pipe, the pause
+// between two attempts doubles from kRetryInterval up to N milliseconds. Not set, or not a whole
+// number from kRetryInterval to kRetryMaxLimit: every pause is kRetryInterval.
+std::chrono::milliseconds LongestPause() noexcept {
+    const char* const text = std::getenv("VELA_EVENT_RETRY_MAX_MS");
+    if (text == nullptr) {
+        return kRetryInterval;
+    }
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const std::chrono::milliseconds longest(value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || longest < kRetryInterval ||
+        longest > kRetryMaxLimit) {
+        VELA_TRACE_LINE("ignored VELA_EVENT_RETRY_MAX_MS=%s: not a number from 100 to 60000",
+                        text);
+        return kRetryInterval;
+    }
+    return longest;
+}
 }  // namespace
 
 namespace Listening {
@@ -27,6 +56,9 @@
 
     const Core::VelaString pipeName;
     IEventClient* const client;
+    // The bound of the growing pause between failed attempts; read from the environment once,
+    // when the listener is made.
+    const std::chrono::milliseconds longestPause = LongestPause();
 
     // Guards `cancelled` and `pipe`, so that Cancel() either sees the pipe and wakes it or the
     // listener sees the cancel mark before it blocks on the pipe.
@@ -69,8 +101,10 @@
 };
 
 // Connects to the event pipe, an attempt at a time no sooner than `nextAttempt`; the pipe, now
-// published, or null once cancelled.
+// published, or null once cancelled. The pause after a failed attempt starts at kRetryInterval
+// in every call and doubles up to `shared.longestPause`.
 Backend::Pipe* Connect(Shared& shared, std::chrono::steady_clock::time_point& nextAttempt) {
+    std::chrono::milliseconds pause = kRetryInterval;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
@@ -78,12 +112,17 @@
                 return nullptr;
             }
         }
-        nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+        // An attempt that connects leaves the short interval behind, however long the search
+        // took, so that a connection lost soon after is sought again without a long pause.
+        const auto attempt = std::chrono::steady_clock::now();
+        nextAttempt = attempt + kRetryInterval;
         // A listener never waits for a busy server: a cancel must not wait behind the open.
         Backend::Pipe* pipe = Vela::Pipes::IsValidPipeName(shared.pipeName)
                                   ? Backend::OpenPipe(shared.pipeName, 0)
                                   : nullptr;
         if (pipe == nullptr) {
+            nextAttempt = attempt + pause;
+            pause = std::min(pause * 2, shared.longestPause);
             continue;
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
